The start-up benchmarks time a single data folder: a long-used one with 200 history rows. Nothing times a first launch, where the folder is empty, or a folder whose history has grown into the thousands, although history can be kept without limit. The input files are also written once for a whole loop, so whatever one run saves becomes the input of the next. Please time both the start-up load and the whole setup for those two extra folders, with every iteration starting from the same contents. The existing two benchmarks should keep their names and their 200-row folder.

Both benchmarks answer the same question for one kind of user. Each builds a `DataFolder` with no arguments, and its rows vector always has 200 elements. A regression that only hurts a first launch, or one that grows with the history, does not show in either figure.

The second gap is in the loops. `DataFolder folder;` stands before `for (auto _ : state)`, and the only place that fills the folder is its constructor. With `Iterations(20)`, the files are therefore written once and then used by 20 runs. The header comment promises a fresh application over the same files, but only the application is really fresh.

Whether a run changes those files depends on the program. A setup over a data folder probably writes something, and ending a setup also stops the history saver, which first makes any save still asked for. I would have to check which files actually change for the 200-row folder. The benchmark should not depend on that answer, because a later change to the program could alter it without anyone looking here.

For a first launch the gap is decisive. Suppose I only add an empty folder and keep the present loop. Iteration 1 of 20 is a true first launch, but if setup leaves a single file behind, iterations 2 to 20 are second launches. The reported mean would then describe mostly the wrong case. The empty folder therefore needs its contents put back before each iteration, and once that exists, all the folders should use it.

So I split the constructor. It keeps the `mkdtemp` call, and the filling moves into a `reset` method that first removes everything under the root and then writes the files again. A `FolderAge` value, given at construction, says what the folder holds: nothing, the long-used files, or the same files with a large history. For the empty case `reset` returns right after the removal, before any file is written.

The obvious alternative is a new `DataFolder` inside the loop. That would also give clean input, but it makes and deletes a root per iteration and changes the path each time. Keeping one root per call of the benchmark function preserves the present shape, where the folder outlives every `Run` because of the scopes. Another option is to keep the serialized bytes in memory and write them back, which saves some work that is not timed at the price of a second copy of the data. Building the records again is simpler, and the clock is paused at that point anyway.

The removal needs some care. Whether a `directory_iterator` sees entries removed during the walk is unspecified, so I collect the entries into a vector first and remove them afterwards. I clear everything under the root and not just the application's own folder, because the simulated platform receives the root itself and may put other things beside it. This removal uses the throwing form of `remove_all`, unlike the destructor: if an old entry cannot be removed, the benchmark should stop rather than time a folder it did not intend.

`reset` must run while no `Run` is alive. In both loops the previous `run.reset()` happens at the end of the iteration, and I call `folder.reset()` straight after the first `PauseTiming`, before the next `Run` is made. So the order holds, and neither the deletion nor the writing is counted. The two calls look alike but belong to different objects: one empties a `unique_ptr`, the other refills the folder.

For the large history I choose 5000 rows, which is 25 times the present number. The settings record that the benchmark starts from turns on unlimited history, so its size limit of 75 should not cut the rows down, and the load probably has to parse them all. The row contents follow the same pattern: row 199 is stamped 1700000000199 in both histories, and the large one goes on to row 4999, stamped 1700000004999 with the text ending in "number 4999". The timestamps still differ and rise with the index, so the comment there only has to lose its fixed count of 200.

Take a loop over the long-used folder as an example. Today the first iteration reads the 200 rows as written by the constructor, and the twentieth reads whatever 19 earlier runs left. With `reset`, the first and the twentieth both find the 200 rows just written. For an empty folder, the twentieth iteration finds nothing under the root, just as the first does.

The names need attention, because someone may compare saved figures or select a benchmark by name. I keep `BM_StartupLoad` and `BM_Setup` as small functions that pass `FolderAge::LongUsed`, and their registrations stay as they are. The loops move into `BM_StartupLoadOver` and `BM_SetupOver`, which take the age, and the two other folders are registered through `BENCHMARK_CAPTURE` as `first_launch` and `large_history`. Using `Arg` on the existing pair would put an argument into the old names. One consequence remains: a filter such as `BM_Setup` is a regular expression and now matches the additional benchmarks too, so whoever wants just the old one has to write a stricter pattern.

The existing figures may move a little. If runs do change the files today, later iterations have been timing slightly different input, and they now time the stated one. Freshly written files may also still be waiting to reach the disk when the timed call starts, so a flush inside setup could carry some of that cost. I accept this because it applies equally to each iteration, but old and new figures should not be compared too closely.

The new registrations use the same unit, real time, 20 iterations and 5 repetitions as the old ones. That keeps the arithmetic in the header valid for each folder: setup minus load is the rest of setup, provided both numbers come from the same folder. The total goes from 200 timed calls to 600, and the large-history cases also spend untimed work on writing 5000 rows before each call.

There is no test to add for a benchmark, but a few things are worth checking by hand. The report should list the two old names and four new ones, and the first-launch setup should complete on an empty root. A listing of the root after `reset` should be the same in each iteration. The comments at the top, above the helpers and above the registrations describe one folder and a single write, so they have to change along with the code.

@@ -1,8 +1,11 @@
-// The start-up path on the simulated desktop over a full data folder: a
-// long-used settings.json, stats.json, a history of 200 rows and the log
-// salt. Two timings of the same run: the start-up load alone, and the whole
-// setup step (which contains the load); their difference is the rest of
-// setup. Each iteration starts from a fresh application over the same files.
+// The start-up path on the simulated desktop over three data folders: an
+// empty one, as at a first launch; a long-used one with settings.json,
+// stats.json, a history of 200 rows and the log salt; and the same files with
+// a history of 5000 rows. Two timings of the same run over each folder: the
+// start-up load alone, and the whole setup step (which contains the load);
+// their difference, taken for one folder, is the rest of setup. Each iteration
+// starts from a fresh application over a folder put back to its first
+// contents, so what one run saves is not the input of the next.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -35,23 +38,47 @@
 using namespace zelmapp;
 namespace fs = std::filesystem;
 
-// Times two start-up calls against files on disk. DataFolder writes the input files under a
-// temporary root and deletes them when it goes; Run builds a simulated platform, registry, runtime
-// and application over that root. Each benchmark makes one DataFolder before its loop and one Run
-// per iteration, with the clock paused while a Run is built or torn down, so only the call under
-// test is counted. The folder must outlive every Run, which the nesting of the scopes ensures.
+// Times two start-up calls against files on disk. DataFolder makes a temporary root and deletes it
+// when it goes, and its reset writes the input files; Run builds a simulated platform, registry,
+// runtime and application over that root. Each benchmark makes one DataFolder before its loop, and
+// in each iteration does one reset and then builds one Run. The clock is paused for the reset and
+// while a Run is built or torn down, so only the call under test is counted. The folder must
+// outlive every Run, which the nesting of the scopes ensures.
 void write(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// What the data folder holds when the timed call begins.
+enum class FolderAge {
+    FirstLaunch,   // nothing: the program has never run
+    LongUsed,      // every input file, with 200 rows of history
+    LargeHistory,  // the same files, with 5000 rows of history
+};
+
 struct DataFolder {
     fs::path root;
-    DataFolder() {
+    FolderAge age;
+
+    // Makes an empty root. The input files come with reset.
+    explicit DataFolder(FolderAge folder_age) : age(folder_age) {
         // mkdtemp overwrites the six X characters in place and creates the folder, so it needs a
         // writable buffer and gives each DataFolder a root of its own.
         std::string pattern = (fs::temp_directory_path() / "zelm-setup-bench-XXXXXX").string();
         root = ::mkdtemp(pattern.data());
+    }
+
+    // Puts the root back to the contents its age names. An earlier Run may have added files or
+    // saved over the ones written here, so everything under the root goes first. Call it only
+    // while no Run is alive. An entry that cannot be removed throws, which ends the benchmark
+    // rather than time a folder with other contents.
+    void reset() const {
+        // The entries are listed before any is removed, because it is unspecified whether a walk
+        // sees changes made to the folder under it.
+        const std::vector<fs::directory_entry> left(fs::directory_iterator(root), fs::directory_iterator{});
+        for (const auto& entry : left) fs::remove_all(entry.path());
+        if (age == FolderAge::FirstLaunch) return;
+
         fs::path data = root / std::string(APP_IDENTIFIER);
         auto s = settings::testing::full_record();
         for (int i = 0; i < 60; ++i)
@@ -67,10 +94,11 @@
         // every key a real date.
         for (int d = 1; d <= 28; ++d) stats.per_day["2026-02-" + std::string(d < 10 ? "0" : "") + std::to_string(d)] = 100;
         write(data / "stats.json", stats::serialize(stats));
-        std::vector<HistoryEntry> rows(200);
+        // The settings above keep an unlimited history, so the larger count is one a user can reach.
+        std::vector<HistoryEntry> rows(age == FolderAge::LargeHistory ? 5000 : 200);
         for (std::size_t i = 0; i < rows.size(); ++i) {
             rows[i].text = "a dictated sentence of ordinary length, number " + std::to_string(i);
-            // One millisecond a row, so all 200 timestamps differ and rise with the index.
+            // One millisecond a row, so all timestamps differ and rise with the index.
             rows[i].timestamp_ms = 1700000000000 + i;
         }
         write(data / "history.json", history::serialize_rows(rows));
@@ -110,10 +138,12 @@
     }
 };
 
-void BM_StartupLoad(benchmark::State& state) {
-    DataFolder folder;
+void BM_StartupLoadOver(benchmark::State& state, FolderAge age) {
+    DataFolder folder(age);
     for (auto _ : state) {
         state.PauseTiming();
+        // The Run of the iteration before is gone by now.
+        folder.reset();
         auto run = std::make_unique<Run>(folder.root);
         state.ResumeTiming();
         auto loaded = lib::load_startup_state(*run->app);
@@ -124,10 +154,12 @@
     }
 }
 
-void BM_Setup(benchmark::State& state) {
-    DataFolder folder;
+void BM_SetupOver(benchmark::State& state, FolderAge age) {
+    DataFolder folder(age);
     for (auto _ : state) {
         state.PauseTiming();
+        // Without this, only the first iteration over an empty folder would be a first launch.
+        folder.reset();
         auto run = std::make_unique<Run>(folder.root);
         lib::SetupOptions options;
         options.open_log_file = false;
@@ -142,12 +174,25 @@
     }
 }
 
-// The library calls the function once per repetition, so this makes 100 timed loads over 5
-// separate folders. Real time also counts waits on files and on other threads, which the CPU time
-// of the benchmark's thread would miss.
+// The long-used folder goes by these plain names, so its figures stay comparable by name.
+void BM_StartupLoad(benchmark::State& state) { BM_StartupLoadOver(state, FolderAge::LongUsed); }
+void BM_Setup(benchmark::State& state) { BM_SetupOver(state, FolderAge::LongUsed); }
+
+// The library calls the function once per repetition, so each of these makes 100 timed calls over
+// 5 separate roots. Real time also counts waits on files and on other threads, which the CPU time
+// of the benchmark's thread would miss. All share the same settings, so that the load and the
+// setup over one folder can be subtracted.
 BENCHMARK(BM_StartupLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20)->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_Setup)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20)->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_StartupLoadOver, first_launch, FolderAge::FirstLaunch)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_SetupOver, first_launch, FolderAge::FirstLaunch)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_StartupLoadOver, large_history, FolderAge::LargeHistory)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_SetupOver, large_history, FolderAge::LargeHistory)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
